ResultsKeeper is meant to read the settings and the stimulus path at each test, but its tests never change either one between two records of the same keeper. A keeper that held on to the first output folder, stimulus or duration would go unnoticed, and an operator's later results would land in the wrong journal or carry the wrong values.

Please cover an output folder that changes between two tests, including its archive. Also cover a stimulus, test duration and low limit that change between two tests, and KeepResults being switched back on after a test that left nothing.

The keeper lives as long as the main dialog and receives references to the settings record and the stimulus string. Its header says that both are read at each test, and that JournalPath names the journal as the settings now name it. The operator can therefore change the output folder or the stimulus between two tests without a new keeper being built. That promise deserves a check of its own, because the keeper also holds a `std::optional<Journal>`, and a Journal is constructed with a fixed path.

The present fixture makes such a check awkward. SetUp writes `folder.path` into `settings.OutputFolder`, and it creates the `Output` directory and the three wave files there and nowhere else. `Journal()` likewise reads `Results.csv` from that one place. A test that wanted a second output folder would have to repeat the wave file loop and the reading code. The KeepResults test does change a setting after the keeper is built, but it does so before its single record, so it says nothing about a change between two records.

I want the fixture to prepare any output folder, so I move the path assignment, the directory creation and the wave files into a helper, `UseOutputFolder`, which takes the root. SetUp calls it with `folder.path`, so the starting state stays as it is now: the same path, the same directory and the same three files. `Journal()` keeps its form without arguments and forwards to an overload that takes a root, so existing calls still read the scratch folder's journal.

An alternative is a second fixture with two scratch folders, or a second keeper for the second folder. A second keeper would miss the point, because a fresh one cannot hold anything stale. A second fixture would duplicate the setup for one case. A subfolder named `Moved` below the existing scratch folder is enough, and ScratchFolder removes it with everything else when the test is done.

The folder test records a Corwith Number of 1.5, switches to `Moved`, and records 2.5. The first journal must then hold one row with 1.5, and the one below `Moved` must hold one row with 2.5. If the keeper stayed with its first path, the first journal would have two rows and the second would have none, so the size check on the first journal would stop the test. With the present `Journal()`, which reads the first folder only, the second half of that comparison cannot be expressed at all.

The archive belongs to the same test, since it also goes below the output folder. I check both `Merged.wav` and `Spectrum.csv` in the archive folder under `Moved`. The wave check alone would be weak: if the archive column were empty, the path would collapse to `Output` itself, where the fixture has already put a `Merged.wav`. The fixture never creates a `Spectrum.csv`, so that second check catches this case.

The other new test stays in one folder and changes what goes into the columns. The first row must keep the original stimulus, a duration of 10 and no low limit. After the stimulus becomes `C:\Stimuli\c.wav`, the duration 20 and the low limit 1.0, the second row must show exactly those values. A keeper that copied the record at its first test would write 10 again and leave the low limit empty. Checking the first row as well shows that the later settings do not reach back into a row already written.

Two successful records in one folder can follow each other within the same second. How archive folder names are kept apart in that case still has to be checked in the implementation, so the column test makes no claim about either archive. The header says that archive troubles are noted in the row and never change the test's result, so the row count and the settings columns are safe to compare. All the numbers used are exactly representable as floats, which keeps plain equality sound.

The KeepResults test currently ends once it has counted three files in `Output`. I keep that check first and then switch the setting on again for the same keeper. The next record, with a Corwith Number of 1.75, must be the only row. This pins down two things: the earlier `false` is not remembered, and the test recorded while keeping was off, with 1.5, does not turn up later as a delayed row. The change touches tests alone, so the keeper's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks that ResultsKeeper writes one Results.csv row per recorded outcome. For a successful test
  * it also writes an archive folder holding the merged wave and a spectrum file. SetUp points the
  * settings at a scratch folder and creates the three wave files the keeper can archive. Journal
- * reads the CSV back through ReadJournal so each column can be compared.
+ * reads the CSV back through ReadJournal so each column can be compared. Some tests change the
+ * settings or the stimulus between two records, because the keeper has to read them at each test.
  */
 #include "app/ResultsKeeper.h"
 
@@ -23,18 +24,23 @@
 
 struct ResultsKeeperTest : testing::Test {
     void SetUp() override {
-        std::snprintf(settings.OutputFolder, sizeof settings.OutputFolder, "%s", folder.Path().c_str());
+        UseOutputFolder(folder.path);
         settings.KeepResults = true;
         settings.HistoryKeepWaves = 100;
         settings.TestDuration = 10;
         settings.CorwithLimitHigh = 2.0f;
-        fs::create_directories(folder.path / "Output");
+    }
+    // Points the settings at root and creates the wave files the keeper can archive from there.
+    void UseOutputFolder(const fs::path& root) {
+        std::snprintf(settings.OutputFolder, sizeof settings.OutputFolder, "%s", root.string().c_str());
+        fs::create_directories(root / "Output");
         for (const char* wave : {"Test1.wav", "Test2.wav", "Merged.wav"})
-            std::ofstream(folder.path / "Output" / wave, std::ios::binary) << wave;
+            std::ofstream(root / "Output" / wave, std::ios::binary) << wave;
     }
-    JournalContents Journal() {
+    JournalContents Journal() { return Journal(folder.path); }
+    JournalContents Journal(const fs::path& root) {
         std::string text;
-        ReadWholeFile((folder.path / "Output" / "Results.csv").string(), text);
+        ReadWholeFile((root / "Output" / "Results.csv").string(), text);
         return ReadJournal(text);
     }
 
@@ -70,11 +76,50 @@
     EXPECT_EQ(j.rows[1].archive, "");
 }
 
+TEST_F(ResultsKeeperTest, AChangedOutputFolderTakesTheNextRowAndArchive) {
+    keeper.Record({kOutcomeOk, 94.5f, 88.25f, 1.5f, Verdict::Pass, {{200, -3, 45}}});
+    const fs::path moved = folder.path / "Moved";
+    UseOutputFolder(moved);
+    keeper.Record({kOutcomeOk, 94.5f, 88.25f, 2.5f, Verdict::Fail, {{200, -3, 45}}});
+    // The first journal still holds its own row alone.
+    ASSERT_EQ(Journal().rows.size(), 1u);
+    EXPECT_EQ(Journal().rows[0].corwith, 1.5f);
+    const JournalContents j = Journal(moved);
+    ASSERT_EQ(j.rows.size(), 1u);
+    EXPECT_EQ(j.rows[0].corwith, 2.5f);
+    const fs::path archive = moved / "Output" / ArchiveFolder(j.rows[0]);
+    EXPECT_TRUE(fs::exists(archive / "Merged.wav"));
+    EXPECT_TRUE(fs::exists(archive / "Spectrum.csv"));
+}
+
+TEST_F(ResultsKeeperTest, EachRowCarriesTheSettingsAndStimulusOfItsOwnTest) {
+    const std::string firstStimulus = stimulus;
+    keeper.Record({kOutcomeOk, 94.5f, 88.25f, 1.5f, Verdict::Pass, {{200, -3, 45}}});
+    stimulus = "C:\\Stimuli\\c.wav";
+    settings.TestDuration = 20;
+    settings.CorwithLimitLow = 1.0f;
+    keeper.Record({kOutcomeOk, 94.5f, 88.25f, 1.5f, Verdict::Pass, {{200, -3, 45}}});
+    const JournalContents j = Journal();
+    ASSERT_EQ(j.rows.size(), 2u);
+    EXPECT_EQ(j.rows[0].stimulus, firstStimulus);
+    EXPECT_EQ(j.rows[0].testDuration, 10.0f);
+    EXPECT_FALSE(j.rows[0].limitLow);
+    EXPECT_EQ(j.rows[1].stimulus, stimulus);
+    EXPECT_EQ(j.rows[1].testDuration, 20.0f);
+    EXPECT_EQ(j.rows[1].limitLow, 1.0f);
+}
+
 TEST_F(ResultsKeeperTest, KeepResultsOffLeavesNoFile) {
     settings.KeepResults = false;
     keeper.Record({kOutcomeOk, 94.5f, 88.25f, 1.5f, Verdict::Pass, {}});
     // Only the three wave files remain: no Results.csv and no archive folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "Output"), {}), 3);
+    // Switched on again, the same keeper keeps the next test and not the one before it.
+    settings.KeepResults = true;
+    keeper.Record({kOutcomeOk, 94.5f, 88.25f, 1.75f, Verdict::Pass, {{200, -3, 45}}});
+    const JournalContents j = Journal();
+    ASSERT_EQ(j.rows.size(), 1u);
+    EXPECT_EQ(j.rows[0].corwith, 1.75f);
 }
 
 }  // namespace
